Five tests of the CRAM writer that need a finished file each spell out the same sequence: make the writer, open it, write the records, check every result and finish. The copies have drifted apart. In two of them a record that cannot be written fails the test without the writer's error text, so the cause has to be found by hand. Please have those five tests share one version of this sequence, which reports the writer's error text whenever a write fails. What the tests check must stay as strict, and a failed write must still end the test.

Five tests want the same thing before their real work starts: a complete CRAM file made from loaded records. Each of them constructs a `CramWriter`, calls `open(nullptr, in.in->header(), 1, 1)`, loops over records with `ASSERT_EQ(w.write(...), 0)`, and asserts that `done()` returns 0. What differs is the output path, the reference, the options, how many records are written, and in one test a worker pool. None of these tests uses the writer for anything after `done()`.

The copies are no longer equal. The ones that write `out` with `c.options`, `out` with `o`, and `old` all stream `w.errorText()` into the write assertion. The one for `tags.cram` has a bare `ASSERT_EQ(w.write(b), 0)`, and so does the one for `ix.cram`, which writes the first 100 records. Both still print the text when `done()` fails, so the omission looks like an accident rather than a decision.

Take a write in the `tags.cram` test that returns -1 for the first record. Today gtest prints that `w.write(b)` is -1 where 0 was expected, and nothing else. The writer holds a reason at that moment, but it is lost when the test returns. With the shared version the same failure reads "record 0: " followed by the writer's own text. The record number helps the other tests as well, because none of the present assertions says which record was refused.

I put the sequence into a free function, `writeCram`, rather than a member of the fixture. The reference is not always `ref_`: one test writes with a local `FAHandle` called `fa`, so the reference has to be a parameter anyway. With the path, reference, options and `Input` all passed in, nothing from the fixture is needed. I could also just append `<< w.errorText()` in the two places that lack it, but that leaves five copies free to drift again.

The main hazard is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The test would go on and compare a missing or half-written file, which buries the first failure under later ones. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the output names both the failing step and the test that asked for it. The helper's comment tells the next caller to do the same.

Exceptions need a separate look, because the `ix.cram` sequence sits in a `try` block whose handler catches `InvalidArgument` and compares the message with `c.error`. `ASSERT_NO_FATAL_FAILURE` only watches for recorded assertion failures and does not catch exceptions. An `InvalidArgument` thrown by the constructor or by `open` therefore passes through `writeCram` and reaches the same handler. When nothing is thrown, control arrives at `EXPECT_FALSE(c.error)` as before.

That test also needs only 100 records, so the helper takes a `count` that defaults to all of them. The loop stops at whichever comes first, `count` or the end of `in.recs`. For an input of 1,500 records, a count of 100 writes indices 0 to 99, and the default writes 0 to 1,499. The present loop would index past the vector on a shorter input, while the new one would quietly write less. I do not want that to go unnoticed, so the test asserts that at least 100 records are loaded before it calls the helper.

The pool is the other optional argument. The present test declares `testutil::WorkerPool workers(c.threads, 5)` outside the inner block, so that the pool outlives the writer, and attaches it only when `c.threads` is nonzero. I keep that declaration in the test and pass `&workers.pool` or a null pointer. With 4 threads the helper receives the pool and calls `setAsync`; with 0 it receives null and skips the call, which is what happens now. The order also stays: `open`, then `setAsync`, then the first record.

Lifetimes change slightly, in the safe direction. The helper's writer is destroyed when the function returns, so each test examines its files with the writer gone. Three of the five already arrange this with an inner block. In the `tags.cram` test the writer currently lives until the end of the test body, while samtools reads the file. Since `done()` has already succeeded by then, the file should be complete either way, and the records comparison still applies to it unchanged.

The comments have to follow the code. The remark that `done()` reports failures no `write()` returned moves into the helper, because that is where the result is now checked. The note about the pool stays in the test, reworded to speak of the call instead of an inner block. The fixture's comment says that writers are locals of the test body, which would become incomplete, so it now mentions `writeCram` too. Its conclusion still holds, since a writer inside the helper is gone even earlier.

I leave alone any test that expects a write or an `open` to fail, or that must not assert in the middle of the sequence. Such a test needs the writer itself, to read its error text or to carry on after a bad result. Bending the helper to serve it would mean returning status codes and would weaken the plain rule that `writeCram` either produces a finished file or fails the test.

No new test case is needed, because the helper is exercised by all five callers with their own options: the default settings, the pool, the index choices, both reference handles and the placeholder records. The comparisons that follow each call stay as they are, so in every test but the `ix.cram` one, which looks only at the index files, they pin down that the files still hold the same records. The point to check in review is that no call to `writeCram` lacks its `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and only misbehave once something goes wrong.

@@ -101,9 +101,26 @@
     return c;
 }
 
+// Writes the first count records of in (by default all of them) to out as a whole CRAM file and
+// finishes it; encodes on pool when one is given. The writer is gone on return, so callers examine
+// files that it no longer holds. A failed assertion leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void writeCram(const std::string& out, FAHandle* ref, const ReadWriter::Options& options, const Input& in,
+               thread_coop* pool = nullptr, size_t count = SIZE_MAX)
+{
+    CramWriter w(out, ref, options);
+    w.open(nullptr, in.in->header(), 1, 1);
+    // The pool is attached after open and before the first record.
+    if (pool) w.setAsync(pool);
+    for (size_t i = 0; i < in.recs.size() && i < count; ++i)
+        ASSERT_EQ(w.write(in.recs[i]), 0) << "record " << i << ": " << w.errorText();
+    // done() reports failures that no write() returned, so its result is checked as well.
+    ASSERT_EQ(w.done(), 0) << w.errorText();
+}
+
 // Gives each test a fresh temporary directory and a handle on the example reference. Tests pass
-// ref_.get() to writers, which are locals of the test body and so are gone before the fixture is
-// torn down.
+// ref_.get() to writers, which are locals of the test body or of writeCram and so are gone before
+// the fixture is torn down.
 class CramWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -143,20 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threads);
         const std::string out = file("whole.cram");
-        // Declared outside the inner block so that the pool outlives the writer that encodes on
-        // it.
+        // Declared before the call so that the pool outlives the writer that encodes on it. With 0
+        // threads no pool is passed and the writer runs without one.
         testutil::WorkerPool workers(c.threads, 5);
-        {
-            CramWriter w(out, ref_.get(), c.options);
-            w.open(nullptr, in.in->header(), 1, 1);
-            // The pool is attached after open and before the first record. With 0 threads this is
-            // skipped and the writer runs without a pool.
-            if (c.threads) w.setAsync(&workers.pool);
-            for (const bam1_t* b : in.recs) ASSERT_EQ(w.write(b), 0) << w.errorText();
-            // done() reports failures that no write() returned, so its result is checked as well.
-            // The files are examined after the block, when the writer is gone.
-            ASSERT_EQ(w.done(), 0) << w.errorText();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCram(out, ref_.get(), c.options, in, c.threads ? &workers.pool : nullptr));
         EXPECT_EQ(sh("samtools quickcheck " + shq(out) + " && echo ok"), "ok\n");
         // Compared inside EXPECT_TRUE so that a mismatch does not print the text of over a
         // thousand records twice.
@@ -263,10 +270,7 @@
     Input in;
     load(bam, in);
     const std::string out = file("tags.cram");
-    CramWriter w(out, ref_.get(), {});
-    w.open(nullptr, in.in->header(), 1, 1);
-    for (const bam1_t* b : in.recs) ASSERT_EQ(w.write(b), 0);
-    ASSERT_EQ(w.done(), 0) << w.errorText();
+    ASSERT_NO_FATAL_FAILURE(writeCram(out, ref_.get(), {}, in));
     // Both sides pass through the same filter, so the types and values of the tags are compared
     // but not their order.
     EXPECT_EQ(records("-T " + shq(kEx + "ref.fa") + " " + shq(out)), records(shq(bam)));
@@ -357,10 +361,10 @@
         if (c.indexFile) opts["output_index_file"] = named;
         const std::string out = file("ix.cram");
         try {
-            CramWriter w(out, ref_.get(), opts);
-            w.open(nullptr, in.in->header(), 1, 1);
-            for (size_t i = 0; i < 100; ++i) ASSERT_EQ(w.write(in.recs[i]), 0);
-            ASSERT_EQ(w.done(), 0) << w.errorText();
+            // writeCram stops at the end of the input, so a short one has to be noticed here. What
+            // the constructor or open throws passes through to the handler below.
+            ASSERT_GE(in.recs.size(), 100u);
+            ASSERT_NO_FATAL_FAILURE(writeCram(out, ref_.get(), opts, in, nullptr, 100));
             // Reached only when nothing was thrown, so a case that expects an error fails here.
             EXPECT_FALSE(c.error);
         } catch (const InvalidArgument& e) {
@@ -579,12 +583,7 @@
             for (const auto& [k, v] : o) name += k + "=" + v + " ";
             SCOPED_TRACE(name);
             const std::string out = file("mdnm.cram");
-            {
-                CramWriter w(out, &fa, o);
-                w.open(nullptr, in.in->header(), 1, 1);
-                for (const bam1_t* b : in.recs) ASSERT_EQ(w.write(b), 0) << w.errorText();
-                ASSERT_EQ(w.done(), 0) << w.errorText();
-            }
+            ASSERT_NO_FATAL_FAILURE(writeCram(out, &fa, o, in));
             // 2.1 has no way to store a read without bases (e2): it comes
             // back with the reference's.
             auto drop = [&](const std::string& text) {
@@ -681,12 +680,7 @@
         // record for it.
         in.recs[0] = withCg;
         const std::string old = file("old.cram");
-        {
-            CramWriter w(old, &fa, {});
-            w.open(nullptr, in.in->header(), 1, 1);
-            for (const bam1_t* b : in.recs) ASSERT_EQ(w.write(b), 0) << w.errorText();
-            ASSERT_EQ(w.done(), 0) << w.errorText();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCram(old, &fa, {}, in));
         // Records of a whole read, then of a fetch of chrA:108 (r1's end).
         auto ours = [&](const std::string& cram, std::string* error) {
             // Collects what our reader gives for one CRAM as text, so old.cram and real.cram can
